f7standards can only write a standards file. Someone who has a file already and wants to know whether its weighting functions still follow from the public tables has to generate a second file and compare the text, where an altered comment looks as serious as an altered weight. I want to run the tool with `--check` before the same four file arguments and have it leave the standards file untouched, name each weighting function that is missing, unexpected or different, and exit with status 1 if there is any. Ordinary writing must produce the same output as today.

The purpose stated at the top of the tool is that every number in the standards file can be traced to a public table. The present program serves that in one direction only. `main` insists on `argc != 5` being false, builds the functions and ends in `Write(argv[4], functions)`. No path through it looks at a standards file that already exists.

Pointing the tool at the existing file does not answer the question either, because `Write` opens its path with a `std::ofstream`, which truncates whatever was there. The evidence is gone before anything could be compared. The remaining way is to write to a second path and run a text comparison by hand.

A text comparison is also the wrong measure. The file carries comment lines for people, and an edited comment says nothing about the weights. In the other direction, some weights are computed rather than copied, and a different maths library could round the last printed digit the other way. What matters is the names, the wavelengths and the weights, so I read the file back into `Function` values and compare those with the ones just built.

I considered having the check format the functions into a string and compare it with the bytes of the file. That needs less code, but it inherits both weaknesses above and can only say that something differs. Naming the function and showing the first point that is off is what makes the result usable, so the parsing is worth its length.

The comparison has to know how `Write` rounds. It prints `nm / 1000.0` with `%.4f` and the weight with `%.7g`, so a wavelength read back can be off by 0.05 nm and a weight by a relative 5e-7. I move that formatting into `PointText`, put `SamePoint` directly below it, and allow 0.06 nm and a relative 1e-6. Keeping the two together means that anyone who changes the precision sees the tolerance that depends on it. `Write` then prints `PointText(point)` and a newline, with the same format string and arguments, so its output is unchanged.

Take a table point at 300.5 nm with weight 0.12345678. It is printed as `0.3005 0.1234568`. Read back, the weight is off by about 2e-8 and the allowance is about 1.2e-7, so the point agrees. If somebody had altered the file to `0.3005 0.1234668`, the difference would be about 1e-5 and the point would be reported. Requiring exact equality with the unrounded table value would reject the first case, which is a correct file.

A weight of zero gets no allowance, since the tolerance is relative to the table's weight. That is right, because zero is printed as `0` and comes back as exactly zero. The opposite trap is a file that contains `nan`, which a `strtod`-style parser probably accepts. Any comparison with it is false, so I phrase the test as "within the bound" rather than "beyond the bound", and a NaN then counts as a difference.

Reading is strict about structure. Outside a function only a `WEIGHTING` line with a name and a count is accepted; inside one, only pairs of numbers or `END`. The declared count has to match the points that were read, and a file that stops before `END` is an error. These cases throw `std::runtime_error`, so the existing handler in `main` prints them after `f7standards: ` and returns 1. Blank lines and lines starting with `#` are skipped.

Functions are matched by name, so their order in the file does not count. Matching by name has one hazard: a second block with the same name would never be looked at, and a wrong one could hide behind a right one. The reader therefore refuses a repeated name. A function that the tables produce but the file lacks is reported as missing, and a name in the file that the tables do not produce is reported too, because nobody could trace its numbers.

When the numbers of points differ I report the two counts and stop there for that function. Comparing by position after an insertion would call nearly every later point wrong and bury the real cause. With equal counts I report how many points differ and show the first one next to what the tables give. For the altered point above, in a function of 81 points, the line would read `1 of 81 points differ, first 0.3005 0.1234668 where the tables give 0.3005 0.1234568`.

For the command line I recognise `--check` only as the first argument, then step `argc` and `argv` past it. The four files keep the indices 1 to 4, so the code that reads the tables needs no second version. Today `f7standards --check a b c d` has an `argc` of 6 and gets the usage text with status 2. With the option it runs the comparison on `d`.

The case `f7standards --check a b c`, with one file forgotten, has an `argc` of 5 today and so takes `--check` as the name of the csv. After the step `argc` is 4, so the user gets the usage text and status 2 instead of a puzzling complaint about a file. The price is that a csv literally called `--check` must be given as `./--check`, which I accept. The usage text shows the option, and the comment at the top describes the second form.

A check that finds differences returns 1, the same status as an unreadable file. A build script only needs to know that the file is not confirmed, and the messages tell the two apart: differences start with the path of the standards file, while errors start with the tool's name. A successful check prints nothing.

A test should write a file and check it straight away, expecting status 0 and unchanged bytes. It should then change one weight in its third digit, remove a function, rename one, repeat one and cut off the last `END`, expecting status 1 each time. An altered comment and swapped functions should still give 0. Finally, the file written without the option should be compared byte for byte with one from the present program, since the formatting moves into a helper.

@@ -2,6 +2,11 @@
 // from the public tables it is made of, so that every number in it can be traced:
 //
 //   f7standards <ASTM G173-03 csv> <CIE 1931 2-degree cmf> <CIE D65 sp> <output file>
+//   f7standards --check <ASTM G173-03 csv> <CIE 1931 2-degree cmf> <CIE D65 sp> <standards file>
+//
+// The second form writes nothing. It compares the weighting functions of an existing standards
+// file with those the tables give, names each one that differs and exits with status 1 if any
+// does. Comments and the order of the functions do not count.
 //
 // The csv has two heading lines, then wavelength (nm), extraterrestrial, global tilt and
 // direct + circumsolar columns. The colour-matching functions and D65 come in the spectral
@@ -126,6 +131,22 @@
   });
 }
 
+// A point as the standards file has it: micrometres to 0.1 nm, the weight to seven digits.
+std::string PointText(const std::pair<double, double>& point) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.4f %.7g", point.first / 1000.0, point.second);
+  return buffer;
+}
+
+// Whether a point read from a standards file is the table's point. PointText's rounding moves
+// the wavelength by up to 0.05 nm and the weight by up to 5e-7 of itself; the bounds lie a little
+// above that, so that another maths library's last bit does not count as a difference.
+// A NaN is never within them.
+bool SamePoint(const std::pair<double, double>& table, const std::pair<double, double>& file) {
+  return std::abs(file.first - table.first) <= 0.06 &&
+         std::abs(file.second - table.second) <= 1e-6 * std::abs(table.second);
+}
+
 void Write(const std::string& path, const std::vector<Function>& functions) {
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("can't write " + path);
@@ -140,25 +161,98 @@
          "# Format: WEIGHTING <name> <number of points>, one line per point with the wavelength\n"
          "# (micrometres) and the weight, then END. Averages divide by the sum of the weights,\n"
          "# so each function's scale does not matter.\n";
-  char buffer[64];
   for (const Function& f : functions) {
     out << "\n";
     for (const std::string& line : f.comment) out << "# " << line << "\n";
     out << "WEIGHTING " << f.name << " " << f.points.size() << "\n";
-    for (const auto& [nm, w] : f.points) {
-      std::snprintf(buffer, sizeof buffer, "%.4f %.7g\n", nm / 1000.0, w);
-      out << buffer;
-    }
+    for (const auto& point : f.points) out << PointText(point) << "\n";
     out << "END\n";
   }
   if (!out) throw std::runtime_error("can't write " + path);
 }
 
+// The function of that name, or null.
+const Function* Find(const std::vector<Function>& functions, const std::string& name) {
+  for (const Function& f : functions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The weighting functions of an existing standards file, wavelengths back in nm. Its comments
+// are skipped, so Function::comment stays empty.
+std::vector<Function> ReadStandards(const std::string& path) {
+  std::ifstream in = Open(path);
+  std::vector<Function> functions;
+  std::string line;
+  double announced = 0;
+  bool inFunction = false;
+  while (std::getline(in, line)) {
+    const auto words = Words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (!inFunction) {
+      if (words[0] != "WEIGHTING" || words.size() != 3)
+        throw std::runtime_error(path + ": expected WEIGHTING <name> <number of points>: " + line);
+      if (Find(functions, words[1])) throw std::runtime_error(path + ": more than one function " + words[1]);
+      announced = Number(words[2], path);
+      functions.push_back({words[1], {}, {}});
+      inFunction = true;
+    } else if (words[0] == "END") {
+      const Function& f = functions.back();
+      if (static_cast<double>(f.points.size()) != announced)
+        throw std::runtime_error(path + ": " + f.name + " does not have the number of points it announces");
+      inFunction = false;
+    } else {
+      if (words.size() != 2) throw std::runtime_error(path + ": expected a wavelength and a weight: " + line);
+      functions.back().points.emplace_back(Number(words[0], path) * 1000.0, Number(words[1], path));
+    }
+  }
+  if (inFunction) throw std::runtime_error(path + ": " + functions.back().name + " has no END");
+  return functions;
+}
+
+// How the functions of a standards file differ from those the tables give, one line for each
+// function that does; empty if they agree.
+std::vector<std::string> Differences(const std::vector<Function>& tables, const std::vector<Function>& file) {
+  std::vector<std::string> differences;
+  for (const Function& f : tables) {
+    const Function* g = Find(file, f.name);
+    if (!g) {
+      differences.push_back(f.name + ": missing");
+      continue;
+    }
+    if (g->points.size() != f.points.size()) {
+      differences.push_back(f.name + ": " + std::to_string(g->points.size()) + " points where the tables give " +
+                            std::to_string(f.points.size()));
+      continue;
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+      if (SamePoint(f.points[i], g->points[i])) continue;
+      if (count == 0) first = PointText(g->points[i]) + " where the tables give " + PointText(f.points[i]);
+      ++count;
+    }
+    if (count > 0)
+      differences.push_back(f.name + ": " + std::to_string(count) + " of " + std::to_string(f.points.size()) +
+                            " points differ, first " + first);
+  }
+  for (const Function& g : file)
+    if (!Find(tables, g.name)) differences.push_back(g.name + ": not a function made from the tables");
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option: the four files have the same places in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: f7standards <ASTM G173-03 csv> <CIE 1931 2-degree cmf> <CIE D65 sp> <output>\n";
+    std::cerr << "usage: f7standards [--check] <ASTM G173-03 csv> <CIE 1931 2-degree cmf> <CIE D65 sp> <output>\n"
+                 "  --check: compare an existing <output> with the tables instead of writing it\n";
     return 2;
   }
   try {
@@ -196,7 +290,13 @@
                          {"TKR: Krochmann damage weighting as the first edition of ISO 9050 uses it:",
                           "relative damage exp(-0.012 lambda/nm) times D65 over 300 to 500 nm."},
                          Range(D65, 300, 500, damage)});
-    Write(argv[4], functions);
+    if (check) {
+      const auto differences = Differences(functions, ReadStandards(argv[4]));
+      for (const std::string& d : differences) std::cerr << argv[4] << ": " << d << "\n";
+      if (!differences.empty()) return 1;
+    } else {
+      Write(argv[4], functions);
+    }
   } catch (const std::exception& e) {
     std::cerr << "f7standards: " << e.what() << "\n";
     return 1;
